While the system refuses `poll` for lack of memory, event waits misbehave. The refused call is repeated at once, which keeps a processor busy. A wait with a limit does not end until the shortage does, and an event that is set meanwhile goes unnoticed. A timed wait can also run past its limit when other waiters keep taking the count first.

Waits should report a timeout at their limit in these situations too. During a shortage they should still try to notice set events, and should use little processor time. Waits without a limit should keep waiting through a shortage.

The weakness is in `Poll`, the helper that calls `poll` and decides what its result means. `IsPassing` puts three error codes into one class: `EINTR`, `EAGAIN` and `ENOMEM`. When `poll` returns -1 with any of them, `Poll` goes straight back to the top of its loop. That is right for `EINTR`, because a signal handler ran and the same call can be made again immediately. The other two say that the system lacks a resource, and asking again a microsecond later most likely gets the same answer.

The loop also looks at the limit in one place, under the condition `ready == 0`. A refused call gives `ready` as -1, so that check is skipped however late it is. Suppose the limit is 0 and `poll` keeps failing with `ENOMEM`. `Rest` returns 0, `poll` returns -1, `IsPassing` accepts the error, the timeout test does not apply, and the loop starts again. A call that should only look at the state of an event becomes a loop without an end and without a pause.

This matters to the rest of the program, because its threads depend on these waits to stop or to retry. `InstanceLock.cpp`, for example, waits on a stop event for `kRetryMilliseconds` between attempts. If that wait does not return, the retry does not happen either. A process that spins at full load while the machine is short of memory also makes recovery harder for everything else that runs there.

The first step is to separate the two kinds of error. I handle `EINTR` directly in the loop with an immediate repeat, exactly as it works today. `EAGAIN` and `ENOMEM` go into `IsShortage`. Errors outside these three still give `kFailed`, so a wait that fails today because the call itself is wrong still fails. After a refusal the loop now reaches the same limit check as an empty poll, which `IsOver` expresses on `WaitLimit`.

The simplest alternative is to treat a shortage as `kFailed`. I reject it because the present code deliberately regards these errors as passing, and a waiter without a limit would then give up on a condition that may clear a moment later. Checking the limit and nothing more is also too little. It would end timed waits correctly, but they would spin until then, and a wait with `kWaitForever` would spin for as long as the shortage lasts.

So there is a pause between attempts. `ShortagePauses` starts at 1 ms and doubles up to 32 ms. A short shortage therefore costs hardly any delay, and a long one leads to roughly thirty attempts per second. The pause is passed through `RestUpTo`, which cuts it to what the wait has left, so the sleep does not deliberately go beyond the end. For a wait without a limit, `Rest` returns -1, and `RestUpTo` must turn that into the full pause and not pass a negative number on.

A pause alone would leave a waiter blind, because an event set during the shortage would be found only once a full `poll` succeeds again. The system needs memory for its own tables when it polls, and a long list that actually waits probably needs more of it than a short list that is merely looked at. `PollInGroups` uses this: after a refusal it asks for at most eight entries at a time with a timeout of 0. If a group reports something, `Poll` returns `kSignalled`, and the caller continues as after an ordinary poll.

Take a list of 20 descriptors in which position 17 is set, and let `poll` refuse the whole list but accept small ones. Today the refused call repeats and position 17 is not noticed. With the new code the groups are positions 0 to 7, 8 to 15 and 16 to 19. The third group reports position 17, the scan in `WaitForAny` consumes that entry, and `index` becomes 17.

A small group can be refused too, and then order matters, because `WaitForAnyEvent` promises the lowest signalled position. If I skipped a refused group and asked the next one, a higher position could win although a lower one may be set. `PollInGroups` therefore stops at the refused group and keeps what earlier groups reported. It also clears `revents` in the entries it did not get to, since these could still hold reports from an earlier round of the same wait.

Now take a limit of 100 ms and a shortage that also refuses the small groups for the whole time. Today the wait does not come back. With the new code, and ignoring the time the calls themselves take, the pauses are 1, 2, 4, 8, 16, 32 and 32 ms, which makes 95 ms, and the last is cut to 5 ms. One more attempt follows with a rest of 0. It finds nothing, `IsOver` is true, and the result is `kTimeout`. With a limit of 0 the first refused attempt leads to the same result without any pause.

The limit check comes before the pause and after the look in groups. This order means that a pause that uses up the rest is still followed by one last look. An event set during the last 5 ms of the example can thus be reported as signalled, provided that `poll` accepts at least the small group by then.

There is a second way past the limit, in `WaitForAny`. When `poll` reports an entry but `Consume` returns `kNothing`, another waiter has taken the count. If that holds for each reported entry, the loop starts over without consulting the limit. `Poll` returns `kSignalled` whenever something is readable, even with a rest of 0, so a thread that keeps losing the race can go on after its time is up. An `IsOver` check after the scan closes this. It costs nothing in the usual case, because a consumed count returns before it.

Callers can notice two things. A timed wait that loses the race at its limit now gives `kTimeout` even if the event is set again at that very moment. That count is not lost, because the waiter has not consumed it, and the next wait can take it. During a shortage, a set event may also be noticed with a delay of up to about one pause, 32 ms at most plus scheduling. The interface stays as it is, and the header comment should describe the new behaviour during a shortage.

Tests cannot easily produce a real shortage, but a test program can supply its own `poll` that fails with `ENOMEM` on demand. With it I would pin down four cases: a zero limit and a short limit both end in `kTimeout`, a wait without a limit passes once the failures stop, a long list refused as a whole still yields its lowest set position, and `EINVAL` still gives `kFailed`. For the race, several threads waiting with short limits on one auto-reset event should all return while another thread keeps setting it.

@@ -3,7 +3,9 @@
  * one to the counter, and waits poll the descriptor. An auto-reset wait reads the counter back to
  * zero, so one waiter passes. A manual-reset wait only polls and leaves the count until Reset
  * reads it. WaitForAnyEvent shares the same loop, which repeats polls that bring nothing until the
- * limit is reached.
+ * limit is reached. A poll refused because the system is short of memory is followed by a look at
+ * the descriptors in small groups, then by a pause that grows from attempt to attempt, so that a
+ * shortage neither keeps a processor busy nor carries a wait past its limit.
  */
 #include "Platform/EventHandle.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <thread>
 #include <vector>
 
 namespace Platform {
@@ -39,6 +42,15 @@
     return static_cast<int>(std::clamp<std::int64_t>(rest, 0, INT_MAX));
   }
 
+  // True once nothing remains; a wait without a limit is never over.
+  bool IsOver() const { return Rest() == 0; }
+
+  // As Rest, but at most the given milliseconds, which a wait without a limit gets in full.
+  int RestUpTo(int most) const {
+    const int rest = Rest();
+    return rest < 0 ? most : std::min(rest, most);
+  }
+
  private:
   using Clock = std::chrono::steady_clock;
 
@@ -51,20 +63,66 @@
 // Few enough for the stack; longer lists go to the heap.
 constexpr std::size_t kInlineDescriptors = 16;
 
-// Reasons for which the same call may succeed the next time.
-bool IsPassing(int error) {
-  return error == EINTR || error == EAGAIN || error == ENOMEM;
-}
-
-// kSignalled when at least one entry has something to report.
+// Entries asked for together during a shortage, when a longer list may be refused.
+constexpr std::size_t kGroupedEntries = 8;
+
+// Milliseconds of the first pause during a shortage, and of the longest.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 32;
+
+// Reasons that need time to pass, unlike EINTR, after which the same call can be made at once.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM;
+}
+
+// The pauses between refused polls. Each is twice as long as the one before, up to kLongestPause,
+// so a short shortage costs little time and a long one little work.
+class ShortagePauses {
+ public:
+  // Sleeps no longer than the wait has left.
+  void Sleep(const WaitLimit& limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(limit.RestUpTo(mMilliseconds)));
+    mMilliseconds = std::min(mMilliseconds * 2, kLongestPause);
+  }
+
+ private:
+  int mMilliseconds = kFirstPause;
+};
+
+// Looks at the entries a group at a time, without waiting. kTimeout when none reports anything.
+WaitStatus PollInGroups(std::span<pollfd> entries) {
+  bool reported = false;
+  while (!entries.empty()) {
+    const std::span<pollfd> group = entries.first(std::min(entries.size(), kGroupedEntries));
+    const int ready = poll(group.data(), group.size(), 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 && !IsShortage(errno)) return WaitStatus::kFailed;
+    // Later groups are not asked after a refusal, so no position wins over a lower unknown one.
+    if (ready < 0) break;
+    reported = reported || ready > 0;
+    entries = entries.subspan(group.size());
+  }
+  // Entries without an answer must not keep the report of an earlier poll.
+  for (pollfd& entry : entries) entry.revents = 0;
+  return reported ? WaitStatus::kSignalled : WaitStatus::kTimeout;
+}
+
+// kSignalled when at least one entry has something to report. A shortage does not fail the wait,
+// but the limit holds during one as well.
 WaitStatus Poll(std::span<pollfd> entries, const WaitLimit& limit) {
+  ShortagePauses pauses;
   for (;;) {
-    const int rest = limit.Rest();
-    const int ready = poll(entries.data(), entries.size(), rest);
+    const int ready = poll(entries.data(), entries.size(), limit.Rest());
     if (ready > 0) return WaitStatus::kSignalled;
-    if (ready < 0 && !IsPassing(errno)) return WaitStatus::kFailed;
-    // A poll that came back empty while time still remains polls again for the rest.
-    if (ready == 0 && limit.Rest() == 0) return WaitStatus::kTimeout;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      if (!IsShortage(errno)) return WaitStatus::kFailed;
+      const WaitStatus status = PollInGroups(entries);
+      if (status != WaitStatus::kTimeout) return status;
+    }
+    // While time still remains, the loop polls again for the rest, after a pause if refused.
+    if (limit.IsOver()) return WaitStatus::kTimeout;
+    if (ready < 0) pauses.Sleep(limit);
   }
 }
 
@@ -84,6 +142,8 @@
   return (entry.revents & POLLIN) != 0;
 }
 
+// Consumes the lowest signalled entry and stores its position in index. A round in which other
+// waiters take all the counts is a wake-up that brought nothing, so the limit ends it too.
 WaitStatus WaitForAny(std::span<pollfd> entries, const WaitLimit& limit, std::size_t& index) {
   for (;;) {
     const WaitStatus status = Poll(entries, limit);
@@ -99,6 +159,8 @@
       index = i;
       return WaitStatus::kSignalled;
     }
+    // Poll reports readable entries even with no time left, so the limit is checked here as well.
+    if (limit.IsOver()) return WaitStatus::kTimeout;
   }
 }
 
